When the collector answers "init" with sending disabled, the client takes that as final. It stores events for the rest of the run and does not ask again, even after the keys change.

A long-running game should notice when the collector turns sending back on. The sender thread should ask again about once an hour while sending is disabled. A step that follows a key or endpoint change should ask straight away. Once sending is enabled, stored events go out and one info line says so. Repeated disabled answers should not repeat the warning.

DeliverOnce asks "init" when `initialised_` is false, and an answer with `"enabled": false` sets `serverDisabled_`. From then on the check near the top of DeliverOnce returns `Outcome::Disabled` before `needInit` is even computed. In these lines `serverDisabled_` is only ever set to true, so the answer that could lift it is never requested. Keys is documented as asking "/init" again when the keys change, but a disabled client returns before it gets that far.

The smallest useful step is to let `initialised_` decide whether the disabled verdict is still current. If the check returns early only when both `serverDisabled_` and `initialised_` are true, clearing `initialised_` is enough to cause a new question. Keys and Endpoint probably both clear that flag already, which I should confirm, and then neither needs to change. Clearing `serverDisabled_` itself would also reopen the way, but it would lose the knowledge that sending was disabled. I need that knowledge to avoid a warning on every recheck.

The init branch then has to store the verdict in both directions. I assign `serverDisabled_` from the same expression that guards the branch today, so a 200 without a boolean `enabled` still counts as enabled, just as it does on a first answer. The old value, kept in `wasDisabled`, limits the warning to the change from enabled to disabled and produces one info line on the way back. When the answer is enabled, the function carries on past the init block, so the same step can post the oldest rows.

The hourly question belongs in Loop, because only the sender thread has a sense of waiting. I considered treating Disabled like Retry and setting `retryAt`, but the wait on `retryAt` ignores `pending_`. New keys would then sit unused for up to an hour, whereas today a set `pending_` ends the wait. A separate `recheckAt`, with a wait that also accepts `pending_`, keeps that responsiveness. I also leave `backoffCap` out of this: it spaces retries after failures, while a disabled game is a deliberate answer that deserves a much slower pace.

The subtle case is a busy game. Each tracked event sets `pending_`, so the loop makes another pass and gets another Disabled step without any request. If each such step moved `recheckAt` forward, a steady flow of events would postpone the question forever. So Loop sets the time only when none is set, and any other outcome clears it. If the recheck itself fails, the step returns Retry, `recheckAt` is cleared and the usual backoff takes over. `initialised_` is still false at that point, so the retry asks "init" again.

Take three stored rows and a first answer of `{"enabled": false}`. Under the present lines the step returns Disabled, and so does each later step with the same keys, whatever the collector would say by then. With the new lines the first step is the same and `recheckAt` lies 60 minutes ahead. An event after 10 minutes causes one more Disabled step, with no request, and leaves that time alone. At 60 minutes the loop clears `initialised_`, and an answer of `{"enabled": true}` lets that same step post the four rows now waiting, provided they fit the batch limits.

One limitation remains. If the keys change while an "init" request is under way, its answer still sets `initialised_` to true, as it does now, so the old verdict can land on the new keys. With the recheck, a wrong disabled verdict lasts about an hour instead of the rest of the run, and I leave the race itself alone.

Tests can drive most of this through DeliverOnce without a thread. After a disabled answer, a second step must return Disabled without any request. After new keys and an enabled answer, a step must deliver the stored rows and log the info line once, and a second disabled answer must not add another warning. The hour is a constant inside Loop, so a unit test cannot reasonably wait for it, and that part rests on reading the code. The comment at the top of the file says the clock is asked for once, so I correct that as well.

@@ -2,9 +2,10 @@
  * Stores game events in a durable queue and delivers them to a web collector from one background
  * thread. A tracking call opens a session if none is running, appends the event's JSON to the
  * database, then sets pending_ and wakes the sender. The sender loop calls DeliverOnce, which asks
- * for the server's clock once, posts the oldest rows and removes them or keeps them according to
- * the answer. The mutex covers keys, flags and delivery state; the session fields are used without
- * it, so tracking, pausing and ending sessions belong on one thread.
+ * for the server's clock when it has no current answer, posts the oldest rows and removes them or
+ * keeps them according to the answer. While the collector has sending disabled, the loop asks it
+ * again every hour. The mutex covers keys, flags and delivery state; the session fields are used
+ * without it, so tracking, pausing and ending sessions belong on one thread.
  */
 #include "analytics/CollectorClient.h"
 
@@ -325,7 +326,9 @@
       return {};
     }
     if (keysRefused_) return {Outcome::Unauthorized};
-    if (serverDisabled_) return {Outcome::Disabled};
+    // The verdict holds only as long as the "init" answer it came with: once initialised_ is
+    // cleared, the collector is asked again and may enable sending.
+    if (serverDisabled_ && initialised_) return {Outcome::Disabled};
     keys = keys_;
     needInit = !initialised_;
   }
@@ -378,11 +381,16 @@
     offset_ = 0.0;
     if (json.is_object() && json.contains("server_ts") && json["server_ts"].is_number())
       offset_ = json["server_ts"].get<double>() - (sentAt + Now()) / 2;
-    if (json.is_object() && json.contains("enabled") && json["enabled"].is_boolean() && !json["enabled"].get<bool>()) {
-      serverDisabled_ = true;
-      engine::Log::Warning("analytics: the collector disabled sending for this game; events stay stored");
+    const bool wasDisabled = serverDisabled_;
+    serverDisabled_ = json.is_object() && json.contains("enabled") && json["enabled"].is_boolean() &&
+                      !json["enabled"].get<bool>();
+    if (serverDisabled_) {
+      // Only the change is worth a warning; the hourly question would otherwise repeat it.
+      if (!wasDisabled)
+        engine::Log::Warning("analytics: the collector disabled sending for this game; events stay stored");
       return {Outcome::Disabled};
     }
+    if (wasDisabled) engine::Log::Info("analytics: sending is enabled again; stored events are delivered");
   }
 
   int rowsLimit;
@@ -481,6 +489,9 @@
   using Clock = std::chrono::steady_clock;
   // A retry time, or none (time_point::max()) while waiting for events.
   Clock::time_point retryAt = Clock::time_point::max();
+  // When to ask a collector that disabled sending again, or none (time_point::max()).
+  constexpr auto kDisabledRecheck = std::chrono::hours(1);
+  Clock::time_point recheckAt = Clock::time_point::max();
   bool draining = false;
   // The lock is held throughout the loop except around DeliverOnce, which takes it itself.
   std::unique_lock lock(mutex_);
@@ -489,9 +500,17 @@
     const bool retrying = retryAt != Clock::time_point::max();
     if (retrying)
       wake_.wait_until(lock, retryAt, [&] { return stopping_ || Clock::now() >= retryAt; });
+    else if (recheckAt != Clock::time_point::max())
+      // pending_ still ends this wait, so that changed keys are tried at once.
+      wake_.wait_until(lock, recheckAt, [&] { return stopping_ || pending_ || Clock::now() >= recheckAt; });
     else
       wake_.wait(lock, [&] { return stopping_ || pending_; });
     if (stopping_) break;
+    if (Clock::now() >= recheckAt) {
+      // The next delivery asks "init" again; serverDisabled_ stays set until the answer.
+      initialised_ = false;
+      recheckAt = Clock::time_point::max();
+    }
     // The gathering delay applies to a fresh wake-up, not to retries or to further batches of a
     // backlog.
     if (!retrying && !draining && options_.gatherDelay > 0) {
@@ -511,6 +530,12 @@
       pending_ = true;  // more may be waiting
     else if (step.outcome == Outcome::Retry)
       retryAt = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(step.retryIn));
+    // New events cause further Disabled steps; these leave a time already set alone, so a busy game
+    // does not keep putting the question off.
+    if (step.outcome != Outcome::Disabled)
+      recheckAt = Clock::time_point::max();
+    else if (recheckAt == Clock::time_point::max())
+      recheckAt = Clock::now() + kDisabledRecheck;
   }
   // The last delivery: whatever fits in the grace; the rest stays stored for the next run.
   while (!cutOff_ && Clock::now() < stopDeadline_) {
